The tests for the world's small scripts check the middle of each rule and leave its edges open. A drift bonus paid at exactly 160, a bonus pop that carries on from halfway, a barrier that misses a skipped level or comes back when the level falls, a tilted minimap icon, or an arrow that snaps when its destination goes would all pass today. Please cover these cases, and check that only the prop the player's car hits is removed and only the walking player is offered the car. Existing checks stay, and the scripts themselves must not change.

These tests drive small scripts whose rules are mostly thresholds and "keep what you had" states. Most present checks take a comfortable value inside a rule, which catches a script that does nothing but not one that is wrong at its limit. I want checks that a plausible slip in a comparison, or a missing early return, would fail. Since the scripts stay as they are, every expectation has to follow from their declared constants and described behaviour.

The near-miss table is the clearest case. Its rows use speeds of 200, 170 and 180, and the only row at a limit is 180 without drift. The zone declares a second limit, 160 for a drifting pass, and no row comes near it. Suppose the drift comparison accepted 160 itself: the pass would pay 160 times 12, which is 1920, and the present rows would still pass. With a row for 160 in a drift that expects a gain of 0 and an empty text, that slip fails.

A row that pays nothing at 160 is weak alone, because a drift limit set too high would satisfy it too. I therefore pair it with 161, which must pay 161 times 12, or 1932. On the other limit, 181 without drift must pay 543, next to the existing 180 that pays nothing. A drift at 180 must pay 2160 and show "+2160", which proves that the fast-pass bonus stays out at its own limit while the drift bonus is paid. All these products are small whole numbers, so comparing floats exactly is safe.

For the bonus pop, the present check disables the animator and expects it to be enabled after a traffic pass. That covers a pause having switched it off, but it says nothing about what the animator then plays. If the award merely re-enabled the animator and never started the pop, the check would pass. The animator in these tests also has no state at that point, so the request to play has nothing to find.

I give it a one-second clip under the state name that the zone itself declares, and put it halfway through before the pass. I assert the 0.5 first, so that the later 0 cannot be a value that was there all along. After the pass the animator must be enabled, in that state and at normalized time 0. No frame runs in between, so the exact comparison with 0 holds.

The same place suits the running score. The table clears the score before every case, so it cannot tell a script that adds from one that overwrites. Here the first pass at 250 gives 750 and the second at 200 gives 600, so the score must read 1350 while the text shows only "+600". I set drift and carCollided explicitly, because those sums depend on both being false. The wall also gets a check that it writes no text.

The offer of the car is checked with the player alone, so a zone that raised the button for anything staying inside would pass. Letting a wall and a traffic car stay first, and expecting the button to remain hidden, closes that. This has to come before the player's turn, while the button still has its hidden starting state. I leave out what happens to the button when traffic leaves while the player is inside, because the zone's description does not settle it.

The props need a case with more than one cone. With a single cone, removal by name or tag looks the same as removal of the object that was hit. I use three cones with the same name: one untouched, one hit by traffic and one hit by the player's car. The untouched one is created first, because the engine's look-up by name returns the earliest object, so a script that searched by name would remove the wrong cone and be caught.

After 5.1 seconds the hit cone must be gone and the other two must stand. The delay is 5 seconds, and 5.1 seconds at 60 frames per second is 306 frames, so the wait has ended by then. I keep weak references for the final checks, because a plain reference to a removed cone would dangle. Building a cone takes a tag, a sound source and a clip, so I move that set-up into the fixture and let the existing double-hit test use it too. That test keeps its own sequence of hits and waits.

The barrier check reaches level 10 exactly and expects the barrier to leave. A script that compared with equality would pass it, yet a player who gains several levels at once would find the road closed for good. In the new case one barrier keeps the default level of 5 and another asks for 7. The level goes from 4 to 5 and then straight to 8. At 5 only the first may leave; at 8 the second must leave although 7 never occurred, where equality would leave it standing.

The first barrier test also gains the way back: once the barrier has left at 10, the level drops to 9 for three frames and the barrier must stay away. CityClosed is described as leaving for the rest of the visit, so this is intended behaviour and not an accident of inactive objects getting no updates. It would catch a later rewrite that sets the active flag from the level every frame from somewhere else.

For the minimap icon I tilt the target by 20 degrees of pitch and 10 of roll at two headings, 130 and 250. The icon must match a rotation of 270, 0 and the heading, so a script that copied the target's whole rotation would fail. I compare the up and right axes, because Euler angles read back ambiguously at a pitch of 270. One frame runs before the target is set, since the world controller resets state when it starts and may clear the target then; that last part is probable, not certain.

The arrow gets a turn in the other direction, toward a destination on the left and below. After one frame its yaw must lie strictly between -90 and 0, and after the second it must be further left but still short of -90. I then drop the destination in the middle of the turn and expect the rotation to stay exactly equal for three frames. Dropping it there matters, because an arrow that snapped back to its starting heading would go unnoticed if it had never moved.

I prefer separate tests for the icon, the arrow, the props and the two barriers, because their set-ups differ from the existing ones and a failure should name the behaviour. The bonus rows, the pop and the offer extend existing tests, since they need the same objects. I considered comparing against the scripts' constants instead of literal speeds, but then a changed limit would move the expectation along with it. Literal figures keep these tests an independent statement of the rules.

@@ -43,6 +43,14 @@
     o.setTag(tag);
     return o.add<BoxCollider>();
   }
+  // A prop with its own hit sound, standing until the player's car hits it.
+  Props& standingCone(const char* name) {
+    GameObject& cone = e().create(name);
+    cone.setTag("props");
+    auto& sound = cone.add<AudioSource>();
+    sound.setClip(std::make_shared<AudioClip>("hit", std::vector<float>(4410, 0.1f), 44100));
+    return cone.add<Props>();
+  }
   // Plain pointers to components the engine owns; they must not be used after TearDown.
   GameGUI* gui_ = nullptr;
   Game* game_ = nullptr;
@@ -57,7 +65,10 @@
   // collision cancels both.
   for (Case c : {Case{200, true, false, 600 + 2400, "+2400"}, {200, false, false, 600, "+600"},
                  {170, true, false, 2040, "+2040"}, {170, false, false, 0, ""},
-                 {200, true, true, 0, ""}, {180, false, false, 0, ""}}) {
+                 {200, true, true, 0, ""}, {180, false, false, 0, ""},
+                 // Around the two limits: a drift pays above 160, a fast pass above 180.
+                 {160, true, false, 0, ""}, {161, true, false, 1932, "+1932"},
+                 {180, true, false, 2160, "+2160"}, {181, false, false, 543, "+543"}}) {
     // Score and text are cleared for each case, so the gain is read from zero and an empty text
     // means nothing was written.
     gui_->drivescore = 0;
@@ -77,12 +88,32 @@
   g().carSpeed = 250;
   zone_->onTriggerExit(passer("Wall", "Untagged"));
   EXPECT_EQ(gui_->drivescore, 0);
-  gui_->AnimTextScore->setEnabled(false);  // a pause disabled it
+  EXPECT_EQ(gui_->BonusText->text, "");
+  g().drift = false;
+  g().carCollided = false;
+  // Left halfway through the pop, so reading 0 afterwards can only come from a fresh play.
+  Animator& pop = *gui_->AnimTextScore;
+  pop.addState(ScoreZone::kBonusState, std::make_shared<AnimationClip>("addscore", 1.0f));
+  pop.play(ScoreZone::kBonusState, 0.5f);
+  ASSERT_FLOAT_EQ(pop.normalizedTime(), 0.5f);
+  pop.setEnabled(false);  // a pause disabled it
   zone_->onTriggerExit(passer("TrafficCar", "collisionTraf"));
-  EXPECT_TRUE(gui_->AnimTextScore->enabled());
+  EXPECT_TRUE(pop.enabled());
+  EXPECT_TRUE(pop.isInState(ScoreZone::kBonusState));
+  EXPECT_EQ(pop.normalizedTime(), 0);
+  EXPECT_EQ(gui_->drivescore, 750);
+  // The next pass adds to the score, while the text shows the new bonus alone.
+  g().carSpeed = 200;
+  zone_->onTriggerExit(passer("TrafficCar", "collisionTraf"));
+  EXPECT_EQ(gui_->drivescore, 750 + 600);
+  EXPECT_EQ(gui_->BonusText->text, "+600");
 }
 
 TEST_F(ZonesTest, WalkingPlayerInTheZoneIsOfferedTheCar) {
+  // Nobody else staying in the zone brings up the offer.
+  zone_->onTriggerStay(passer("Wall", "Untagged"));
+  zone_->onTriggerStay(passer("TrafficCar", "collisionTraf"));
+  EXPECT_FALSE(game_->ReturnCarBut->activeSelf());
   // Carries the same tag as the wall above, so the zone has to know the player by name.
   Collider& player = passer("PLAYER", "Untagged");
   zone_->onTriggerStay(player);
@@ -91,12 +122,29 @@
   EXPECT_FALSE(game_->ReturnCarBut->activeSelf());
 }
 
+TEST_F(ZonesTest, OnlyThePropHitByThePlayersCarIsRemoved) {
+  // All share one name and the untouched cone comes first, so a look-up by name would remove the
+  // wrong one.
+  Ref<GameObject> untouched(standingCone("Cone").gameObject());
+  Props& byTraffic = standingCone("Cone");
+  Props& byPlayer = standingCone("Cone");
+  Ref<GameObject> trafficCone(byTraffic.gameObject());
+  Ref<GameObject> playerCone(byPlayer.gameObject());
+  Collision traffic;
+  traffic.gameObject = &e().create("TrafficBody");
+  byTraffic.onCollisionEnter(traffic);
+  Collision hit;
+  hit.gameObject = &e().create("collider");
+  byPlayer.onCollisionEnter(hit);
+  seconds(5.1f);
+  EXPECT_FALSE(playerCone);
+  EXPECT_TRUE(trafficCone);
+  EXPECT_TRUE(untouched);
+}
+
 TEST_F(ZonesTest, PropHitTwiceIsRemovedFiveSecondsAfterTheFirstHit) {
-  GameObject& cone = e().create("Cone");
-  cone.setTag("props");
-  auto& sound = cone.add<AudioSource>();
-  sound.setClip(std::make_shared<AudioClip>("hit", std::vector<float>(4410, 0.1f), 44100));
-  auto& prop = cone.add<Props>();
+  Props& prop = standingCone("Cone");
+  GameObject& cone = prop.gameObject();
   // The name marks this as the player's car; buildStandInCar gives its collision part the same
   // one.
   GameObject& car = e().create("collider");
@@ -134,6 +182,29 @@
   g().pl_lvl = 10;
   frames(1);
   EXPECT_FALSE(barrier.activeSelf());
+  // It has left for good: falling below its level does not bring it back.
+  g().pl_lvl = 9;
+  frames(3);
+  EXPECT_FALSE(barrier.activeSelf());
+}
+
+TEST_F(ZonesTest, BarriersLeaveEachAtTheirOwnLevelEvenWhenItIsSkipped) {
+  GameObject& early = e().create("BarrierEarly");
+  early.add<CityClosed>();  // keeps the default level, 5
+  GameObject& late = e().create("BarrierLate");
+  late.add<CityClosed>().lvlopen = 7;
+  g().pl_lvl = 4;
+  frames(3);
+  EXPECT_TRUE(early.activeSelf());
+  EXPECT_TRUE(late.activeSelf());
+  g().pl_lvl = 5;
+  frames(1);
+  EXPECT_FALSE(early.activeSelf());
+  EXPECT_TRUE(late.activeSelf());
+  // Straight past 7: a level jumped over counts as reached.
+  g().pl_lvl = 8;
+  frames(1);
+  EXPECT_FALSE(late.activeSelf());
 }
 
 TEST_F(ZonesTest, MinimapIconFollowsTheTargetsYawAndKeepsItWithoutOne) {
@@ -158,6 +229,46 @@
   target.transform().setEulerAngles({0, 90, 0});
   frames(1);
   expectVec(icon.transform().rotation() * kRight, want * kRight);
+}
+
+TEST_F(ZonesTest, MinimapIconStaysFlatWhenTheTargetTilts) {
+  GameObject& icon = e().create("Icon");
+  icon.add<MinimapIco>();
+  GameObject& target = e().create("Target");
+  frames(1);
+  g().carTarget = target;
+  for (float yaw : {130.0f, 250.0f}) {
+    // Pitched and rolled, as on a slope: only the heading may reach the icon.
+    target.transform().setEulerAngles({20, yaw, 10});
+    frames(1);
+    glm::quat want = eulerToQuat({270, 0, yaw});
+    expectVec(icon.transform().rotation() * kUp, want * kUp);
+    expectVec(icon.transform().rotation() * kRight, want * kRight);
+  }
+}
+
+TEST_F(ZonesTest, ArrowTurnsLeftAndHoldsMidTurnWithoutADestination) {
+  GameObject& arrow = e().create("Arrow");
+  auto& a = arrow.add<MArrow>();
+  frames(1);
+  GameObject& dest = e().create("Dest");
+  dest.transform().setPosition({-100, -50, 0});  // due -x, far below: only the yaw counts
+  a.DestZone = dest;
+  frames(1);
+  float first = wrapAngle180(arrow.transform().eulerAngles().y);
+  EXPECT_LT(first, 0);
+  frames(1);
+  float second = wrapAngle180(arrow.transform().eulerAngles().y);
+  EXPECT_LT(second, first);
+  EXPECT_GT(second, -90);
+  // Dropped in the middle of the turn, so neither finishing it nor turning back goes unnoticed.
+  a.DestZone.reset();
+  glm::quat held = arrow.transform().rotation();
+  frames(3);
+  EXPECT_EQ(arrow.transform().rotation(), held) << "no destination: keeps its heading";
+  a.DestZone = dest;
+  seconds(3);
+  expectVec(arrow.transform().forward(), {-1, 0, 0}, 1e-3f);
 }
 
 TEST_F(ZonesTest, ArrowTurnsSmoothlyTowardTheDestinationOnTheGround) {
